The endless-run tests keep the same facts in several places. The three segment types that hit a runner are written out in the set of moving types and again in the plain-track test, so a new type could reach one place and miss the other, and a check would then silently skip it. Several test bodies also mix their expectations with JSON lookups, directory scanning and pipe reading. Please state the piece types once and make those tests read as plain checks. Every existing check must stay as strict as it is today.

The trouble starts with `kMoving`. It holds five type names, and its own comment says that three of them, sweeper, pendulum and pushWalls, are also the ones that the plain-track test wants a run before. That second fact lives only in the comment. The test itself spells the three names again in a chain of `!=` comparisons, so nothing in the code ties the two places together.

This matters because both failure modes are quiet. If a new hitting piece were added to `kMoving` alone, `APieceThatHitsComesAfterPlainTrack` would skip it with `continue`. The `EXPECT_GT(hitting, 0)` check would still be satisfied by the older types. If the new piece were added to the comparison chain alone, the growth test would count it as still.

I want the two groups to be the primary data and "moving" to be derived from them. `kHitting` holds sweeper, pendulum and pushWalls, and `kBridging` holds movingPlatforms and spinningDiscs, which the course description documents as ways across a hole. `isMoving` is then true for a member of either set. A new hitting type goes into `kHitting`, and both tests see it at once.

The smaller alternative is to keep `kMoving` as it is and add a second set for the three hitting types. That removes the comparison chain, but the three names would still be written twice and could still drift apart. Splitting the list is the only version that really removes the duplicate. One weakness remains: a moving type left out of both sets still counts as still, so the warning about that stays, reworded for two sets.

The next repetition is the path to a segment's type. The growth test reads `segments[i]["type"]` twice in its loop, once with an explicit `get`, and the plain-track test reads it twice more. Neither test uses anything else of a segment in those loops. A small `segmentTypes` that turns a description into a vector of strings lets both work on plain names.

In that helper I prefer `at` to `operator[]`. On a const `json`, `operator[]` with a missing key is a precondition violation, whereas `at` throws an exception that GoogleTest reports as a failure of the test. For a well-formed description the two give the same value, so no check changes its verdict.

The growth loop does four jobs under one index: it checks the opening stretch, counts the first quarter, counts the last quarter and rejects gunPickup. With the types in a vector, each job becomes a statement of its own. `movingIn` counts moving pieces in a half-open range, and it serves both quarters.

The bounds have to survive exactly, because they are integer divisions. With the 150 segments of `EndlessCourse::kSegments`, the present conditions cover indices 0 to 11 for the opening, since 150 / 12 is 12. The first quarter is 0 to 36, and the last starts at 450 / 4, which is 112, and runs to 149. The new calls use `count / 12`, `count / 4` and `count * 3 / 4` as the same limits, so the last quarter keeps its 38 segments against 37 in the first. The size assertion still comes before any indexing.

For the plain-track test, take a course where segment 20 is pushWalls and segment 19 is crates. Today the three comparisons let segment 20 through, `hitting` goes up and the expectation fails with the seed and the index. Under the new lines `kHitting.count` returns 1 for pushWalls, so the same expectation fails with the same message. If segment 20 is movingPlatforms instead, both versions skip it. The loop must still start at 1, because it looks at the previous element.

The damaged-record test has a similar mix. It derives the record file's parent folder twice, once to create it and once to scan it. It then counts matching files by hand while it compares their contents inside the scan. I would give the folder one small function and let `damagedRecords` return the contents of the files that were moved aside. The test can then compare that vector with a vector holding just the damage.

That single comparison is as strict as the two it replaces. For the damage `[1, 2]`, one file with those bytes gives a vector of one equal string and passes. No file at all gives an empty vector, which fails just as a count of 0 fails today. Two files give two entries and fail even if both are intact, and one file with altered bytes fails on its content. It should stay an `EXPECT_EQ` rather than become an assertion, so that the loop still goes on to the other kinds of damage.

The folder must not be stored in a constant. `TempDataDir` sets a new persistent data path for each kind of damage, so `EndlessRecord::file()` has to be asked again every time. A function that calls it on use does that, and both uses come after the temporary directory has been set up.

The last piece is the process handling in the headless run. The lambda opens a pipe, guards the read loop with `pipe &&`, and then tests `pipe` again to choose between `pclose` and -1. Moved into `runCommand`, this becomes one early return of -1 when the pipe does not open. The caller still gets the output and a status. The expectation that uses `WIFEXITED` and `WEXITSTATUS` stays where it is, so a failed open is still no normal exit and still fails there. I would leave the command string in the test, since the flags describe what is being tested.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that each check keeps its reach: the same index ranges, the same seeds, the rejection of gunPickup for every segment, and exactly one file moved aside with its bytes intact. The helpers belong in the anonymous namespace, where they cannot clash with other test files. Since they use `std::string` and `std::vector` directly, the file should include both headers itself.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/course/EndlessRecord.h"
 #include "game/course/builder/CourseBuilder.h"
@@ -21,11 +23,16 @@
 using course::EndlessCourse;
 using nlohmann::json;
 
-// Types the growth test counts as moving; sweeper, pendulum and pushWalls are also the three that
-// the plain-track test wants a run before. A moving type left out of this set would count as
-// still, and the growth checks would pass over it.
-const std::set<std::string> kMoving = {"sweeper", "pendulum", "movingPlatforms", "pushWalls",
-                                       "spinningDiscs"};
+// The moving pieces that hit a runner. Each of them has to come right after plain track.
+const std::set<std::string> kHitting = {"sweeper", "pendulum", "pushWalls"};
+// The moving pieces that bridge a hole.
+const std::set<std::string> kBridging = {"movingPlatforms", "spinningDiscs"};
+
+// Whether the growth test counts a segment type as moving. A moving type left out of both sets
+// would count as still, and the growth checks would pass over it.
+bool isMoving(const std::string& type) {
+    return kHitting.count(type) > 0 || kBridging.count(type) > 0;
+}
 
 // Reads in binary so that contents compare byte for byte. A file that can't be opened gives an
 // empty string and no error.
@@ -34,6 +41,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The types of a course's segments, in course order.
+std::vector<std::string> segmentTypes(const json& description) {
+    std::vector<std::string> types;
+    for (const json& segment : description.at("segments"))
+        types.push_back(segment.at("type").get<std::string>());
+    return types;
+}
+
+// How many segments from `first` up to, but not including, `last` are moving pieces.
+int movingIn(const std::vector<std::string>& types, size_t first, size_t last) {
+    int moving = 0;
+    for (size_t i = first; i < last; ++i) moving += isMoving(types[i]);
+    return moving;
+}
+
+// The folder of the record file, under the data path that is set at the time of the call.
+fs::path recordFolder() { return fs::path(EndlessRecord::file()).parent_path(); }
+
+// The contents of the damaged record files that were moved aside, one entry for each file.
+std::vector<std::string> damagedRecords() {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(recordFolder()))
+        if (e.path().filename().string().rfind("EndlessBest.json.damaged-", 0) == 0)
+            contents.push_back(slurp(e.path()));
+    return contents;
+}
+
+// Runs a shell command and appends what it prints to `output`. Returns the status as pclose gives
+// it; a pipe that did not open gives -1, which is no normal exit.
+int runCommand(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    return ::pclose(pipe);
 }
 
 }  // namespace
@@ -50,34 +95,27 @@
     EXPECT_EQ(scene["name"], "Endless");
     // Moving pieces only once the course is under way (it is at its hardest from 60 % on), and more of
     // them in the last quarter than in the first.
-    const json& segments = a["segments"];
-    ASSERT_GE(segments.size(), static_cast<size_t>(EndlessCourse::kSegments));
-    int firstQuarter = 0, lastQuarter = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const bool moving = kMoving.count(segments[i]["type"].get<std::string>()) > 0;
-        // The bounds are integer divisions: with 60 segments, say, the first 60 / 12 = 5 must be
-        // still, the first quarter is 0 to 14 and the last is 45 to 59.
-        if (i < segments.size() / 12) {
-            EXPECT_FALSE(moving) << "segment " << i;
-        }
-        if (i < segments.size() / 4) firstQuarter += moving;
-        if (i >= segments.size() * 3 / 4) lastQuarter += moving;
-        EXPECT_NE(segments[i]["type"], "gunPickup");
-    }
+    const std::vector<std::string> types = segmentTypes(a);
+    const size_t count = types.size();
+    ASSERT_GE(count, static_cast<size_t>(EndlessCourse::kSegments));
+    // The bounds are integer divisions: with 60 segments, say, the first 60 / 12 = 5 must be
+    // still, the first quarter is 0 to 14 and the last is 45 to 59.
+    for (size_t i = 0; i < count / 12; ++i) EXPECT_FALSE(isMoving(types[i])) << "segment " << i;
+    for (const std::string& type : types) EXPECT_NE(type, "gunPickup");
+    const int firstQuarter = movingIn(types, 0, count / 4);
+    const int lastQuarter = movingIn(types, count * 3 / 4, count);
     EXPECT_GT(lastQuarter, firstQuarter);
 }
 
 TEST(EndlessCourse, APieceThatHitsComesAfterPlainTrack) {
     for (std::uint32_t seed : {1u, 3u, 20261225u}) {
-        const json course = EndlessCourse::description(seed);
-        const json& segments = course["segments"];
+        const std::vector<std::string> types = segmentTypes(EndlessCourse::description(seed));
         int hitting = 0;
         // Starts at 1 because each hitting piece is judged by the segment before it.
-        for (size_t i = 1; i < segments.size(); ++i) {
-            const std::string type = segments[i]["type"];
-            if (type != "sweeper" && type != "pendulum" && type != "pushWalls") continue;
+        for (size_t i = 1; i < types.size(); ++i) {
+            if (kHitting.count(types[i]) == 0) continue;
             ++hitting;
-            EXPECT_EQ(segments[i - 1]["type"], "run") << "seed " << seed << ", segment " << i;
+            EXPECT_EQ(types[i - 1], "run") << "seed " << seed << ", segment " << i;
         }
         // Without a hitting piece the loop would check nothing and still pass, so each seed has to
         // yield at least one.
@@ -110,19 +148,14 @@
         testsupport::TempDataDir data;
         // Nothing has been recorded yet and an ofstream makes no folders. The temporary stream
         // closes at the end of its statement, so the damage is on disk before best() reads.
-        fs::create_directories(fs::path(EndlessRecord::file()).parent_path());
+        fs::create_directories(recordFolder());
         std::ofstream(EndlessRecord::file()) << damage;
         EXPECT_EQ(EndlessRecord::best(), 0);
         EXPECT_EQ(EndlessRecord::record(90), 90);
         EXPECT_EQ(EndlessRecord::best(), 90);
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(EndlessRecord::file()).parent_path()))
-            if (e.path().filename().string().rfind("EndlessBest.json.damaged-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(slurp(e.path()), damage) << "kept as it was";
-            }
-        // Exactly one: the calls after the first best() set nothing more aside.
-        EXPECT_EQ(aside, 1);
+        // Exactly one file, holding the damage: the calls after the first best() set nothing more
+        // aside.
+        EXPECT_EQ(damagedRecords(), std::vector<std::string>{damage}) << "kept as it was";
     }
 }
 
@@ -138,14 +171,8 @@
             std::string(VAULTRUN_BIN_DIR) +
             "/vaultrun --headless --endless --seed 1 --pilot none --json --data-dir '" + dir.string() +
             "' 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
-        char buffer[4096];
-        size_t n;
-        while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        // A pipe that did not open leaves -1, which is no normal exit, so the expectation below
-        // fails.
-        const int status = pipe ? ::pclose(pipe) : -1;
+        const int status = runCommand(command, out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         // With exceptions off, bad output comes back as a discarded value, which the is_object
         // check turns into a test failure.
